The test for a bind that fails while the user's selections are being saved runs with no edit mode and a single selected point. It should also cover points mode and polygon mode, with selections large enough to make a part of the mesh. A refused reducer should be shown to hold an empty region, and a failure should say which case broke, because losing a user's selection is easy to miss.

The loop over `k` arms `FailNthAllocation` so that the first or the second clone of the user's selections fails, and then expects `Bind` to refuse with `obj` set, `maxPoints` 0 and an unchanged fingerprint. It only ever passes `DOCMODE_NONE`, and the only selected element is point 4. `Bind` restricts the region in points mode with more than 3 selected points and in polygon mode with more than 2 selected polygons, so neither of these paths meets a failed save here. The host commands that derive the region overwrite one of the user's selections, so saving before running them is exactly what matters in those modes.

I select points 0, 1, 3 and 4 and polygons 1, 2 and 3 on the 2 x 2 grid. That is enough for a part in either mode, and the two selections deliberately do not match each other. Command 206 would replace the polygons with {0}, and command 207 would replace the points with 1 to 8. If I only added the modes and kept point 4 alone, both would fall back to the whole mesh and the restricted paths would stay untested.

As an example, take a `Bind` that ran command 207 in polygon mode before its second clone failed, and then returned without restoring anything. The present loop passes, because it never uses that mode. With the new selections, the case of polygon mode with `k` = 2 compares a fingerprint holding points 1 to 8 with one holding 0, 1, 3 and 4, and fails. For a correct `Bind`, all six combinations of mode and `k` give FALSE and the old fingerprint.

The contract of `Bind` also says that the region is empty when the selections cannot be saved. `maxPoints` being 0 speaks only for the model's count, so I check the counts of `workPoints` and `workPolys` as well. I leave `restricted` unchecked on the refused reducer, since the contract promises nothing about it there. With six combinations, a bare line number no longer identifies the failing one, so each combination carries a trace with the mode and the number of the failing clone.

After the two failures in each mode, a new reducer binds the same object without a fault. It must succeed, and `restricted` must be FALSE without an edit mode and TRUE in the other two. This shows that the object is still usable, and it also guards the setup: if someone later shrinks the selections below the limits, the test says so instead of quietly covering only the whole mesh again. I use a new reducer because binding a refused one a second time is a separate question, which the contract does not settle. Only the test changes, and its existing checks all remain.

@@ -192,7 +192,13 @@
 // be saved, refuses to bind and leaves the object alone.
 TEST_F(DrabinBindTest, AllocationFailuresLeaveTheObjectAlone) {
     PolygonObject* op = Insert(fixtures::MakeGrid(2, 2), TRUE);
-    op->GetPointS()->Select(4);
+    // Enough of both for a part in either edit mode, and not matching each other: the host's region
+    // commands would turn the polygons into {0} or the points into 1 to 8, which the fingerprint
+    // shows when a failed Bind does not undo it.
+    for (LONG i : {0, 1, 3, 4})
+        op->GetPointS()->Select(i);
+    for (LONG i : {1, 2, 3})
+        op->GetPolygonS()->Select(i);
     const std::string before = fixtures::Fingerprint(op);
 
     // Armed before the reducer is constructed, so the fault hits an allocation for its working
@@ -204,15 +210,25 @@
 
     // Here the fault is armed after construction and counts from Bind on. With k = 2 the first
     // clone succeeds and the second fails, so the path with one clone already made is covered too.
-    for (LONG k = 1; k <= 2; ++k) {
-        Drabin r;
-        host::test::FailNthAllocation(k); // the first or the second clone of the user's selections
-        EXPECT_FALSE(r.Bind(op, DOCMODE_NONE));
-        // obj alone does not tell a usable reducer from a failed one: it is set here although Bind
-        // returned FALSE. The result, or maxPoints being 0, shows the failure.
-        EXPECT_EQ(r.obj, op);
-        EXPECT_EQ(r.maxPoints, 0);
-        EXPECT_EQ(fixtures::Fingerprint(op), before);
+    for (LONG mode : {DOCMODE_NONE, DOCMODE_POINTS, DOCMODE_POLYGONS}) {
+        for (LONG k = 1; k <= 2; ++k) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", failing clone " + std::to_string(k));
+            Drabin r;
+            host::test::FailNthAllocation(k); // the first or the second clone of the user's selections
+            EXPECT_FALSE(r.Bind(op, mode));
+            // obj alone does not tell a usable reducer from a failed one: it is set here although
+            // Bind returned FALSE. The result, or maxPoints being 0, shows the failure.
+            EXPECT_EQ(r.obj, op);
+            EXPECT_EQ(r.maxPoints, 0);
+            EXPECT_EQ(r.workPoints->GetCount(), 0);
+            EXPECT_EQ(r.workPolys->GetCount(), 0);
+            EXPECT_EQ(fixtures::Fingerprint(op), before);
+        }
+        // Without a fault the same object binds, and the selections do make a part in both edit modes.
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", no fault");
+        Drabin next;
+        EXPECT_TRUE(next.Bind(op, mode));
+        EXPECT_EQ(next.restricted, mode == DOCMODE_NONE ? FALSE : TRUE);
     }
 }
 
